The handling of process-ending signals in the terminal session is harder to follow than it needs to be. Both handlers repeat the same restore steps. The signals whose default action dumps core are split over two arrays, and a boolean that only mirrors the sanitizer macro decides whether the second is used. OpenTerminalSession spells out every installation loop itself. Please simplify this so that the shared steps and the choice of signals are each stated once, and opening a session reads as a short sequence. Behaviour must stay the same, including exit statuses and sanitizer builds.

The code around the signals does the right thing today, but a reader has to collect it from several places. EndingSignal and AbortSignal each begin with RestoreTerminal followed by ReleaseStandardErrorNow, and they differ only in what comes after. The lists of signals stand elsewhere, and the decision about which lists apply is taken in the body of OpenTerminalSession. This is a maintenance problem and not a fault in behaviour, so I want the same handlers on the same signals when I am done.

The repeated pair of calls matters more than its two lines suggest. The terminal has to be put back and the held standard error released before the process goes away, whichever way it goes. If somebody later adds a step to one handler and forgets the other, a SIGTERM and a SIGABRT would leave the terminal in different states. A small function that both handlers call, PutBackForSignal, removes that risk and gives the common part a name.

I considered merging the two handlers into one that looks up the signal number and then decides between exiting and raising. That would remove one more function, but it would put a search and a branch inside a signal handler, where today the choice is settled when the handler is installed. The endings really are different: one calls _exit with 128 plus the number, and the other restores SIG_DFL and raises the signal again. Two short handlers with a shared beginning express that better.

The sanitizer condition takes the longest route. ZOVAR_SANITIZER_BUILD is turned into kSanitizerBuild by a five-line preprocessor block, and OpenTerminalSession then tests the constant to decide whether to loop over kCrashSignals. That loop installs AbortSignal, exactly as the loop over kCoreSignals just before it does. So the two arrays are in truth one group with a condition on half of it, and the condition belongs in the array.

I therefore put the four crash signals into kCoreSignals, behind an #ifndef on the macro. The constant, the separate array, the test and the extra loop then have no purpose and can go. The cost is a conditional inside an initializer, which is not beautiful, but it replaces a conditional of the same kind and stands next to the signals it governs. A constexpr boolean has the advantage that both branches are always compiled. For four signal names that the platform defines in either build, I do not think that is worth keeping.

Next comes the installation itself. OpenTerminalSession marks the terminal as taken, registers RestoreTerminal with atexit, and then runs four loops and two single Handle calls before it enters raw mode. I move the installation into one function beside the arrays, HandleSignals, and call it from the same position. That position is important: the handlers must be in place before EnterRawMode changes the modes, and terminal_taken must already be 1 by then. Neither of these changes, and HoldStandardError still comes after raw mode.

Inside that function I keep the present order: the terminating signals, then the range from SIGRTMIN to SIGRTMAX, then the core signals, and finally SIGWINCH and SIGCONT. The ending signals continue to go through HandleEnding, while SIGWINCH and SIGCONT go straight to Handle. I must not blur that distinction, because HandleEnding probably treats a signal that was ignored at startup differently. For the same reason I do not fold everything into a single table of numbers and handlers, which would need a further field just to record that difference.

The real-time signals keep their own loop. SIGRTMIN and SIGRTMAX are obtained at run time on this platform, so their numbers cannot go into a constexpr array. I say so in the comment on the terminating list, because somebody who tidies the loops later may otherwise wonder why that range stands apart.

The comments need the same care. One paragraph above the arrays currently explains the exit status, the second raise, the absence of SIGPIPE and SIGXFSZ, and the sanitizer exception. I move the two endings to the handlers that carry them out and leave at each list what concerns its membership. The reason for leaving out SIGPIPE and SIGXFSZ stays, since without it the omission looks like an oversight.

Take SIGTERM as an example, which is 15 on Linux. Under the present lines EndingSignal restores the terminal, releases standard error and calls _exit with 143. Under the new lines it does the first two through PutBackForSignal and still calls _exit with 143. For SIGSEGV in an ordinary build, the loop over kCrashSignals installs AbortSignal today. Afterwards the loop over kCoreSignals installs that same handler, so the signal is still raised again with its default action.

In a sanitizer build, kCoreSignals holds just SIGABRT, SIGXCPU, SIGSYS and SIGTRAP, so those four get AbortSignal and the crash signals are left alone, as happens now when kSanitizerBuild is true. The trailing comma before the closing brace is valid in either case. The new helper adds no work inside a handler beyond one ordinary function call, so what runs in signal context is the same sequence of operations as before. Nothing that the header declares is affected, and the terminal display goes on calling OpenTerminalSession as it does today.

A test would need a pseudo-terminal and a child process. It should pin down that a child ended by SIGTERM exits with 143 after the restore sequence has been written, and that a child ended by SIGABRT is reported as killed by that signal and not as having exited. A SIGSEGV case belongs in the ordinary build only. These checks should hold equally for the present lines, which makes them a suitable guard for this work. I would also compile once with the address sanitizer, because that is the one configuration in which the array takes its shorter form.

@@ -31,12 +31,6 @@
 volatile sig_atomic_t terminal_taken = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
-
-#ifdef ZOVAR_SANITIZER_BUILD
-constexpr bool kSanitizerBuild = true;
-#else
-constexpr bool kSanitizerBuild = false;
-#endif
 
 // What the program's last screen leaves on the terminal's own screen once
 // the alternate screen is gone, as DOS left a program's screen above its
@@ -56,15 +50,24 @@
   errno = saved_errno;
 }
 
-void EndingSignal(int number) {
+// What every signal that ends the process does first: the terminal is put
+// back and every hold on standard error ended.
+void PutBackForSignal() {
   RestoreTerminal();
   ReleaseStandardErrorNow();
+}
+
+// For a signal whose default action only ends the process: exits with 128
+// plus the signal's number, as a shell reports it.
+void EndingSignal(int number) {
+  PutBackForSignal();
   _exit(128 + number);
 }
 
+// For a signal whose default action also dumps core: raises it again with
+// that default action in place.
 void AbortSignal(int number) {
-  RestoreTerminal();
-  ReleaseStandardErrorNow();
+  PutBackForSignal();
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -91,17 +94,30 @@
   Handle(number, handler);
 }
 
-// Every signal whose default action ends the process puts the terminal
-// back first.  Those that only end it exit with 128 plus the signal's
-// number, as a shell reports them; those whose default also dumps core
-// are raised again after the restore.  SIGPIPE and SIGXFSZ are not among
-// them: the runtime ignores both, so that a refused write is an error the
-// program sees.  The crash signals are left to the sanitizers in their
-// builds.
+// The signals whose default action only ends the process, apart from the
+// real-time ones, whose numbers are known only at run time.  SIGPIPE and
+// SIGXFSZ are in neither list: the runtime ignores both, so that a refused
+// write is an error the program sees.
 constexpr int kTerminatingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2,
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
-constexpr int kCoreSignals[] = {SIGABRT, SIGXCPU, SIGSYS, SIGTRAP};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The signals whose default action also dumps core.  The crash signals
+// among them are left to the sanitizer in its builds.
+constexpr int kCoreSignals[] = {
+    SIGABRT, SIGXCPU, SIGSYS, SIGTRAP,
+#ifndef ZOVAR_SANITIZER_BUILD
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+#endif
+};
+
+// Installs the session's signal handlers: those that put the terminal back
+// before the process ends, and those that note a change of the terminal.
+void HandleSignals() {
+  for (int number : kTerminatingSignals) HandleEnding(number, EndingSignal);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) HandleEnding(number, EndingSignal);
+  for (int number : kCoreSignals) HandleEnding(number, AbortSignal);
+  Handle(SIGWINCH, ResizeSignal);
+  Handle(SIGCONT, ContinueSignal);
+}
 
 void EnterRawMode() {
   termios raw = saved_modes;
@@ -127,15 +143,7 @@
   }
   terminal_taken = 1;
   std::atexit(RestoreTerminal);
-  for (int number : kTerminatingSignals) HandleEnding(number, EndingSignal);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) HandleEnding(number, EndingSignal);
-  for (int number : kCoreSignals) HandleEnding(number, AbortSignal);
-  // A crash puts the terminal back too.
-  if (!kSanitizerBuild) {
-    for (int number : kCrashSignals) HandleEnding(number, AbortSignal);
-  }
-  Handle(SIGWINCH, ResizeSignal);
-  Handle(SIGCONT, ContinueSignal);
+  HandleSignals();
   EnterRawMode();
   HoldStandardError();
   WriteTerminal("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
